The controller mapping tests sample only a few elements of the rows they load. Nothing moves the right stick's vertical axis through the N64 row, and nothing drives a tested mapping on one of two identical pads or over a pad's built-in row. A binding that reads its neighbour's input could therefore go unnoticed. Extend the tests to drive buttons, hats and sticks one at a time and check that the others stay at rest. Also cover rows listed and added again, rows added while the game runs, and the precedence of mapping sources, keeping the existing checks.

The test of the built-in row ends its reading with the left stick at 0.5, the right stick's vertical axis at -1.0 and raw axis 4 at 1.0, all set in the same frame. That shows those three codes pick up a value. It does not show that lefty or rightx read the right axis, and the row binds rightx after righty in raw order, which is easy to get wrong. The written-back text names the correct elements, but a correct text does not prove that the reader uses them.

The N64 case has the same gap. The row builds the right stick from four buttons, yet the loop presses only buttons 9 and 4 and reads only kRightX. Buttons 3 and 8, which stand for the two halves of righty, are never touched there. If the vertical halves were wired to the horizontal ones, the present loop would still pass.

The remedy I want is to drive one raw input at a time and read a whole set of codes after each frame. The moved input must show under its own code and the rest must stay at zero. Swaps, duplicated bindings and leftover inputs listed in the wrong order then all fail in the same plain way, with the raw input and the code in the message.

This needs the frame loop, so the check belongs on the fixture. At present GamepadMappings is only an alias of Gamepads. I turn it into a small class derived from Gamepads, with ExpectButtons and ExpectAxes. The suite name and the fixture's set-up stay as they are. Putting the helpers into the shared fixture would be the other choice, but they serve mappings alone, so they stay here.

Both helpers take a list of Binding values, a raw input and the code or index it should be read as. One list can then mix layout codes such as kA with the indices from 28 on, where the buttons no binding uses are listed. The two codes I need beyond the fixture's, kB and kDpLeft, fall in the single gaps between kA at 0x8001 and kX at 0x8003, and between kDpDown at 0x800E and kDpRight at 0x8010.

ExpectButtons compares exactly, because a pressed button gives 1 and a released one 0. ExpectAxes uses a tolerance of 1e-4 and moves each axis to both ends, so a reversed axis is caught as well as a swapped one. Each helper puts its inputs back to rest at the end, so whatever follows in the same test starts from a known state.

For the N64 row, take raw button 3. Under the present cases it is never pressed, so nothing is learned about it. Under the new cases pressing it must give righty 1.0 and rightx 0.0, while button 9 must give rightx 1.0 and righty 0.0. Button 4 already reads as 0.0, because the plus half decides when both halves are bound. I expect the same of button 8 on the vertical axis. That rests on both axes going through the same code, which is probably so, and I record it as current behaviour rather than as a wish.

The range table covers the negative half onto the negative side of the stick, but not the crossings. I add a minus half of an axis driving the plus side, a plus half driving the minus side, and signed halves on the trigger. For example, +lefty:+a1 with raw 0.5 becomes 16383 counts, which is about 0.49998 and so within 1e-4 of 0.5. The same binding at -1.0 must read 0.0, since the half is on its other side. I leave out intermediate values for buttons, because the checks around the table establish only their end points.

Hats get a test of their own. The D-pad is four bits of one value, so a diagonal must hold two directions at once, and the centre must release them. Reading all four codes after each position also catches left and right exchanged. SDL's own hat constants supply the bits, so the expectation is just the position masked with the direction.

Two tests deal with where a tested mapping applies. Two pads with the same ids have the same GUID, so a mapping wrongly stored by GUID would change both. The test expects 31 buttons in slot 4 and 4 in slot 5, and drives both pads. The other test puts a short mapping over a pad that already has its built-in row. With a:b0 alone bound out of 14 buttons, the count goes from 30 to 41, and raw button 3 must no longer appear as kX. That shows the mapping is replaced as a whole and not merged.

On the text side, the table gains a row with its keys in the reverse of the written order, so the writer's order is checked for the full standard set. I also read the whole listing back, adding each row again from the last to the first. New rows go to the front, so the copies end up in the original order and the result must be the listing twice. This is stronger than picking samples, because it covers whatever rows the built-in text holds without naming any of them.

Comparing the raw strings for that would depend on whether the listing ends with a line break. Rows therefore splits the text into lines and treats a final break as no extra row. The existing FirstLine stays for the checks that need only the newest row.

Rows added during play deserve a check because the search happens when a pad appears. The new test starts the game, adds two rows for one GUID, and only then attaches the pad. The newer row must win and its a:b2 must be what the pad reads. I don't assert anything about a pad that was attached before the row came, since I have no basis for the expected answer.

The two precedence tests are sharpened in place. The environment test now presses buttons as well as reading the description, because a pad could take its name from one row and its bindings from another. The file test puts a pads.txt beside the game too, with a different row. The existing count of 3 and the existing listing then also prove that the save area's file is used alone. No present expectation is dropped or loosened; the N64 loop keeps its three cases and gains two more.

@@ -19,7 +19,7 @@
 using padtest::PadEvent;
 using padtest::VirtualPad;
 using padtest::kA, padtest::kX, padtest::kLeftTrigger, padtest::kDpUp, padtest::kDpDown, padtest::kDpRight,
-    padtest::kLeftX, padtest::kRightX, padtest::kRightY;
+    padtest::kLeftX, padtest::kLeftY, padtest::kRightX, padtest::kRightY;
 
 namespace {
 
@@ -51,7 +51,54 @@
     const char* name;
 };
 
-using GamepadMappings = Gamepads;
+// The rows of a listing in their order; a line end after the last row adds no empty one.
+std::vector<std::string> Rows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        rows.push_back(text.substr(at, end - at));
+    }
+    return rows;
+}
+
+// The codes between the fixture's kA and kX, and between its kDpDown and kDpRight.
+constexpr double kB = 0x8002, kDpLeft = 0x800F;
+
+// A raw button or axis, and the code or index the game reads it by.
+struct Binding {
+    int input;
+    double code;
+};
+
+class GamepadMappings : public Gamepads {
+protected:
+    // Presses each raw button alone: it reads 1 by its own code while the others' codes read 0.
+    // All are released at the end.
+    void ExpectButtons(VirtualPad& pad, int slot, const std::vector<Binding>& bindings) {
+        for (const Binding& pressed : bindings) {
+            for (const Binding& b : bindings) pad.Button(b.input, b.input == pressed.input);
+            Frame();
+            for (const Binding& b : bindings)
+                EXPECT_EQ(Value("gamepad_button_value", slot, b.code), b.input == pressed.input ? 1 : 0)
+                    << "slot " << slot << ", raw button " << pressed.input << ", code " << b.code;
+        }
+        for (const Binding& b : bindings) pad.Button(b.input, false);
+    }
+    // The same for raw axes, each moved to both of its ends.
+    void ExpectAxes(VirtualPad& pad, int slot, const std::vector<Binding>& bindings) {
+        for (const Binding& moved : bindings) {
+            for (double at : {1.0, -1.0}) {
+                for (const Binding& b : bindings) pad.Axis(b.input, At(b.input == moved.input ? at : 0.0));
+                Frame();
+                for (const Binding& b : bindings)
+                    EXPECT_NEAR(Value("gamepad_axis_value", slot, b.code), b.input == moved.input ? at : 0.0, 1e-4)
+                        << "slot " << slot << ", raw axis " << moved.input << " at " << at << ", code " << b.code;
+            }
+        }
+        for (const Binding& b : bindings) pad.Axis(b.input, 0);
+    }
+};
 
 TEST_F(GamepadMappings, ABuiltInRowGivesARawControllerTheStandardLayout) {
     Start();
@@ -88,11 +135,36 @@
     EXPECT_NEAR(Value("gamepad_axis_value", 4, kLeftX), 0.5, 1e-4);  // leftx:a0
     EXPECT_NEAR(Value("gamepad_axis_value", 4, kRightY), -1.0, 1e-6);  // righty:a2
     EXPECT_NEAR(Value("gamepad_axis_value", 4, 4), 1.0, 1e-6);  // raw axis 4
+    // One input at a time, so a binding that reads its neighbour's input shows too. The row
+    // crosses the right stick: rightx:a3 and righty:a2.
+    ExpectButtons(pad, 4, {{2, kA}, {1, kB}, {3, kX}, {4, kLeftTrigger}, {12, 28}, {13, 29}});
+    ExpectAxes(pad, 4, {{0, kLeftX}, {1, kLeftY}, {3, kRightX}, {2, kRightY}, {4, 4}});
     EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(4)}),
               "03000000300f00000a01000000000000,3 In 1 Conversion Box,platform:Windows,a:b2,b:b1,x:b3,y:b0,"
               "leftshoulder:b6,rightshoulder:b7,lefttrigger:b4,righttrigger:b5,start:b8,leftstick:b10,"
               "rightstick:b11,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,"
               "righty:a2,back:b9,");
+}
+
+// The D-pad's directions are the bits of one hat, so a diagonal holds two of them at once.
+TEST_F(GamepadMappings, AHatGivesTheFourDirectionsAndTheirDiagonals) {
+    Start();
+    VirtualPad& pad = Attach(VirtualPad::Raw(0x1234, 0x0204, 4, 2, 1, "Hat"));
+    Call("gamepad_test_mapping",
+         Args{}.Number(4).Text("g,Hat,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"));
+    const struct {
+        int bit;
+        double code;
+    } directions[] = {
+        {SDL_HAT_UP, kDpUp}, {SDL_HAT_RIGHT, kDpRight}, {SDL_HAT_DOWN, kDpDown}, {SDL_HAT_LEFT, kDpLeft}};
+    for (int hat : {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, SDL_HAT_LEFTDOWN,
+                    SDL_HAT_LEFT, SDL_HAT_LEFTUP, SDL_HAT_CENTERED}) {
+        pad.Hat(0, Uint8(hat));
+        Frame();
+        for (const auto& d : directions)
+            EXPECT_EQ(Value("gamepad_button_check", 4, d.code), (hat & d.bit) ? 1 : 0)
+                << "hat " << hat << ", direction " << d.bit;
+    }
 }
 
 // Axis halves read 0 at rest and 1 at their far end; a negative half of the layout fills towards -1.
@@ -121,6 +193,16 @@
         {"-leftx:b3", -1, 0, "gamepad_axis_value", kLeftX, -1.0},
         {"-leftx:b3", 0, 0.0, "gamepad_axis_value", kLeftX, 0.0},
         {"-leftx:-a1", 1, -0.5, "gamepad_axis_value", kLeftX, -0.5},
+        {"+leftx:b3", -1, 0, "gamepad_axis_value", kLeftX, 1.0},
+        {"+leftx:-a1", 1, -1.0, "gamepad_axis_value", kLeftX, 1.0},  // the halves may cross
+        {"-lefty:+a1", 1, 1.0, "gamepad_axis_value", kLeftY, -1.0},
+        {"+lefty:+a1", 1, 0.5, "gamepad_axis_value", kLeftY, 0.5},
+        {"+lefty:+a1", 1, -1.0, "gamepad_axis_value", kLeftY, 0.0},
+        {"leftx:a2", 2, -0.5, "gamepad_axis_value", kLeftX, -0.5},
+        {"lefttrigger:+a0", 0, 1.0, "gamepad_button_value", kLeftTrigger, 1.0},
+        {"lefttrigger:+a0", 0, -1.0, "gamepad_button_value", kLeftTrigger, 0.0},
+        {"lefttrigger:-a0", 0, -1.0, "gamepad_button_value", kLeftTrigger, 1.0},
+        {"a:b3", -1, 0, "gamepad_button_value", kA, 1.0},
         {"dpup:b-3", -1, 0, "gamepad_button_value", kDpUp, 0.0},  // a negative input selects nothing
     };
     for (const auto& c : cases) {
@@ -155,16 +237,21 @@
     EXPECT_EQ(CallNumber("gamepad_button_count", Args{Num(4)}), 30);
     // Both raw axes are bound to the left stick, so none is appended to the four mapped ones.
     EXPECT_EQ(CallNumber("gamepad_axis_count", Args{Num(4)}), 4);
-    // Button -1 matches neither of the two buttons, so both are released.
+    // Button -1 matches none of the four stick buttons, so all are released. The plus halves
+    // +rightx:b9 and +righty:b3 decide, so -rightx:b4 and -righty:b8 are never read.
     const struct {
         int button;
-        double rightx;
-    } cases[] = {{9, 1.0}, {-1, 0.0}, {4, 0.0}};  // +rightx:b9 decides, so -rightx:b4 is never read
+        double rightx, righty;
+    } cases[] = {{9, 1.0, 0.0}, {3, 0.0, 1.0}, {-1, 0.0, 0.0}, {4, 0.0, 0.0}, {8, 0.0, 0.0}};
     for (const auto& c : cases) {
-        for (int b : {4, 9}) pad.Button(b, b == c.button);
+        for (int b : {3, 4, 8, 9}) pad.Button(b, b == c.button);
         Frame();
         EXPECT_EQ(Value("gamepad_axis_value", 4, kRightX), c.rightx) << c.button;
-    }
+        EXPECT_EQ(Value("gamepad_axis_value", 4, kRightY), c.righty) << c.button;
+    }
+    // The two unused buttons follow the 28 mapped ones in their raw order.
+    ExpectButtons(pad, 4, {{0, kA}, {1, kB}, {10, kLeftTrigger}, {2, 28}, {5, 29}});
+    ExpectAxes(pad, 4, {{0, kLeftX}, {1, kLeftY}});
     // The row comes back with its own GUID although the pad's differs: a tested mapping is tied to
     // the slot and not matched by GUID.
     EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(4)}),
@@ -193,6 +280,50 @@
     // filled in when the row is written back.
     EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(0)}), "g,Xbox,platform:Windows,a:b3,");
     EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(99)}), "device index out of range");
+}
+
+// Two pads of one model share their GUID, so a mapping kept by GUID would change both.
+TEST_F(GamepadMappings, ATestedMappingChangesItsOwnSlotOnly) {
+    Start();
+    VirtualPad& mapped = Attach(VirtualPad::Raw(0x1234, 0x0203, 4, 2, 0, "Twin"));
+    VirtualPad& plain = Attach(VirtualPad::Raw(0x1234, 0x0203, 4, 2, 0, "Twin"));
+    Call("gamepad_test_mapping", Args{}.Number(4).Text("03000000341200000302000000000000,Twin,a:b1,leftx:a1,"));
+    Frame();
+    EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(4)}),
+              "03000000341200000302000000000000,Twin,platform:Windows,a:b1,leftx:a1,");
+    EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(5)}), "no mapping");
+    EXPECT_EQ(CallNumber("gamepad_button_count", Args{Num(4)}), 28 + 3);
+    EXPECT_EQ(CallNumber("gamepad_button_count", Args{Num(5)}), 4);
+    EXPECT_EQ(CallNumber("gamepad_axis_count", Args{Num(4)}), 4 + 1);
+    EXPECT_EQ(CallNumber("gamepad_axis_count", Args{Num(5)}), 2);
+    ExpectButtons(mapped, 4, {{1, kA}, {0, 28}, {2, 29}, {3, 30}});
+    ExpectAxes(mapped, 4, {{1, kLeftX}, {0, 4}});
+    // Without a mapping the raw numbers are the indices.
+    ExpectButtons(plain, 5, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    ExpectAxes(plain, 5, {{0, 0}, {1, 1}});
+}
+
+TEST_F(GamepadMappings, ATestedMappingReplacesTheWholeBuiltInRow) {
+    Start();
+    VirtualPad& pad = Attach(VirtualPad::Raw(0x0F30, 0x010A, 14, 5, 1, "Conversion Box"));
+    Call("gamepad_test_mapping", Args{}.Number(4).Text("g,Own,a:b0,leftx:a1,"));
+    EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(4)}), "g,Own,platform:Windows,a:b0,leftx:a1,");
+    // Still the built-in row's count until the next frame.
+    EXPECT_EQ(CallNumber("gamepad_button_count", Args{Num(4)}), 30);
+    Frame();
+    // One button and one axis are bound now, and the others are appended.
+    EXPECT_EQ(CallNumber("gamepad_button_count", Args{Num(4)}), 28 + 13);
+    EXPECT_EQ(CallNumber("gamepad_axis_count", Args{Num(4)}), 4 + 4);
+    ExpectButtons(pad, 4, {{0, kA}, {1, 28}, {2, 29}, {3, 30}, {13, 40}});
+    ExpectAxes(pad, 4, {{1, kLeftX}, {0, 4}, {2, 5}, {3, 6}, {4, 7}});
+    // The built-in row's x:b3, dpup:h0.1 and righty:a2 are gone and not merged with the new row.
+    pad.Button(3, true);
+    pad.Hat(0, SDL_HAT_UP);
+    pad.Axis(2, At(1.0));
+    Frame();
+    EXPECT_EQ(Value("gamepad_button_value", 4, kX), 0);
+    EXPECT_EQ(Value("gamepad_button_check", 4, kDpUp), 0);
+    EXPECT_NEAR(Value("gamepad_axis_value", 4, kRightY), 0.0, 1e-4);
 }
 
 TEST_F(GamepadMappings, StringsAreParsedAndWrittenBack) {
@@ -214,6 +345,16 @@
         {"g,Stop,a:b1,junk,b:b2,", "g,Stop,platform:Windows,a:b1,"},  // no colon ends the pairs
         {"g,Keys,unknown:b1,a:,B:b2", "g,Keys,platform:Windows,b:b2,"},
         {"g,Later,a:b1,A:b5,", "g,Later,platform:Windows,a:b5,"},
+        {"g,Kind,lefttrigger:a2,lefttrigger:b10,", "g,Kind,platform:Windows,lefttrigger:b10,"},
+        {"g,Halves,-righty:b4,+righty:b3,-rightx:b2,+rightx:b1,",
+         "g,Halves,platform:Windows,+rightx:b1,-rightx:b2,+righty:b3,-righty:b4,"},
+        // The standard keys, given in the reverse of the order they are written in.
+        {"g,All,back:b6,righty:a4,rightx:a3,lefty:a1,leftx:a0,dpright:h0.2,dpleft:h0.8,dpdown:h0.4,dpup:h0.1,"
+         "rightstick:b9,leftstick:b8,start:b7,guide:b10,righttrigger:a5,lefttrigger:a2,rightshoulder:b5,"
+         "leftshoulder:b4,y:b3,x:b2,b:b1,a:b0,",
+         "g,All,platform:Windows,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,lefttrigger:a2,"
+         "righttrigger:a5,guide:b10,start:b7,leftstick:b8,rightstick:b9,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,"
+         "dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,righty:a4,back:b6,"},
         {"g,Signs,+leftx:+b3,dpup:-h0.1,-lefty:-a1", "g,Signs,platform:Windows,dpup:h0.1,+leftx:b3,-lefty:a1,"},
         {"g,Short,dpup:h,a:a,b:+,x:a10~,y:b-3", "g,Short,platform:Windows,a:a0,x:a10,dpup:h0.0,"},
     };
@@ -240,6 +381,33 @@
     Call("gamepad_add_hardware_mapping_from_string", Args{"g,name"});
     EXPECT_EQ(console.Text(), "Unable to parse mapping string - g,name\n");
     EXPECT_EQ(CallText("gamepad_get_hardware_mappings"), before);
+}
+
+// What a game lists it can store and add again without a change.
+TEST_F(GamepadMappings, EveryListedRowIsParsedBackToItself) {
+    const std::vector<std::string> builtIn = Rows(CallText("gamepad_get_hardware_mappings"));
+    vhtest::ConsoleCapture console;
+    // Each row goes to the front, so adding from the last to the first keeps the copies in order.
+    for (auto row = builtIn.rbegin(); row != builtIn.rend(); ++row)
+        Call("gamepad_add_hardware_mapping_from_string", Args{row->c_str()});
+    EXPECT_EQ(console.Text(), "");
+    std::vector<std::string> twice = builtIn;
+    twice.insert(twice.end(), builtIn.begin(), builtIn.end());
+    EXPECT_EQ(Rows(CallText("gamepad_get_hardware_mappings")), twice);
+}
+
+// The rows are searched when a pad appears, and the newest row for its GUID is met first.
+TEST_F(GamepadMappings, ARowAddedWhileTheGameRunsIsFoundByALaterPad) {
+    Start();
+    Call("gamepad_add_hardware_mapping_from_string", Args{"03000000341200000103000000000000,Older,a:b1,"});
+    Call("gamepad_add_hardware_mapping_from_string", Args{"03000000341200000103000000000000,Newer,a:b2,"});
+    vhtest::ConsoleCapture console;
+    VirtualPad& pad = Attach(VirtualPad::Raw(0x1234, 0x0301, 4, 2, 0, "Late"));
+    EXPECT_FALSE(console.Contains("No gamepad mapping found"));
+    EXPECT_EQ(CallText("gamepad_get_description", Args{Num(4)}), "Newer");
+    EXPECT_EQ(CallText("gamepad_get_mapping", Args{Num(4)}),
+              "03000000341200000103000000000000,Newer,platform:Windows,a:b2,");
+    ExpectButtons(pad, 4, {{2, kA}, {0, 28}, {1, 29}, {3, 30}});
 }
 
 // A row is found by the pad's GUID ignoring case, and only when it is for this platform.
@@ -295,6 +463,9 @@
     // The search stops at the first row that fits, so list order is precedence.
     EXPECT_EQ(CallText("gamepad_get_description", Args{Num(4)}), "From File");
     EXPECT_EQ(CallText("gamepad_get_description", Args{Num(5)}), "Environment Pad");
+    // The bindings come from the same rows as the names: both bind a:b0 and nothing else.
+    ExpectButtons(pads[0], 4, {{0, kA}, {1, 28}, {2, 29}, {3, 30}});
+    ExpectButtons(pads[1], 5, {{0, kA}, {1, 28}, {2, 29}, {3, 30}});
 }
 
 TEST_F(GamepadMappings, AFileAddsEveryLineThatParses) {
@@ -305,6 +476,9 @@
                     " #x\n"
                     "g2,Two,a:b1,\n"
                     "g3,Three,a:b2,");
+    // A file of the same name beside the game is not read while the save area has one, so its row
+    // must show neither in the count nor in the list.
+    files.WriteFile(files.root / "game" / "pads.txt", "g5,Five,a:b4,\n");
     vhtest::ConsoleCapture console;
     // The result is the number of rows added. The comment line, the blank line and the rejected
     // line don't count.
